The preview in the open-picture dialog is drawn once for a given path and then stays as it is, even if the file behind that path changes. If the user saves the picture again from an editor while the dialog is open, the old image and size remain, and a typed name whose file appears later keeps an empty preview. The preview and the size line should follow the selected file when it is rewritten, created or deleted, within a couple of seconds. A file still being written should not make the preview flicker, and an unchanged file should not be read repeatedly.

Refresh decides whether there is anything to do from the path alone. It asks CurrentPath for the name, and if that equals state.shownPath and is not empty, it returns. The poll timer calls it every 250 ms, but that only catches a change of name. Once a path has been shown, nothing that happens to the file behind it can get past that comparison.

That matters because the preview exists to show what the user is about to open. A picture can easily be edited in another program while this dialog waits, and the preview then shows content that is no longer on disk. The only way out is to select some other file and come back. The same comparison catches a name typed before its file exists: the path is recorded as shown, so the later arrival of the file goes unnoticed.

The simplest remedy would be to drop the early return and load on every tick. That would decode the picture four times a second on the dialog's own thread and repaint the preview just as often, which is unpleasant for a large bitmap or a metafile. I want a cheap question that can be asked regularly, with a load only when its answer changes. The last write time and the length serve for that, together with whether the path names a regular file at all. They go into a small FileStamp struct with a defaulted comparison, and a path without a regular file gets the default value.

A directory change notification is the other candidate. It would need a handle for each folder shown, a way to wait on it inside the dialog's modal loop, and a fallback for shares that deliver no notifications. The hook already polls for the name, so a second timer fits what is here and is far less machinery.

I keep this check apart from the 250 ms poll. Reading the name box stays inside the process, whereas reading a file's attributes may go over a network, and a slow share would hold up the dialog. One check a second is frequent enough for somebody switching back from an editor. PicturePreview already reports an empty surface when a file cannot be shown, so deletion needs no special path: the stamp becomes the default one, and showing the path again clears the preview and the size line.

The less obvious problem is a file caught halfway through a save. If I reloaded at the first difference, I could read a truncated bitmap, blank the preview and fill it again a moment later. Editors that delete the old file and then rename a new one into place would cause the same flash. So CheckFile reloads only when two checks in a row give the same stamp and that stamp differs from the one shown. This takes two stamps in PreviewState: shownStamp for what the preview was loaded from, and seenStamp for what the previous check found.

Take C:\pics\a.bmp, a 24-bit bitmap of 100 × 80 pixels, so 24054 bytes long, shown in the dialog. The user saves it again at 200 × 80, which makes 48054 bytes and a new write time. Today each tick compares C:\pics\a.bmp with C:\pics\a.bmp and returns, and the size line goes on saying 100 × 80. With the new check, the first one after the save finds a stamp unlike seenStamp and only remembers it. The next finds the same stamp again, sees that it differs from shownStamp and shows the picture afresh, so the line reads 200 × 80 between one and two seconds after the save.

For a typed name such as C:\pics\new.bmp with no file yet, both stamps start at the default value. While the file is missing, each check finds the default again, which equals shownStamp, so nothing is loaded or repainted. When the file appears, the stamp changes and the same two steps lead to a load. A file that exists but is no picture behaves just as calmly: its stamp is recorded with the failed attempt, and it is not read again until it changes.

The order inside ShowPicture matters. The stamp has to be taken before the picture is loaded, because a write landing between the two then leaves an older stamp on record, and a later check corrects the preview. Taken afterwards, the stamp would describe the new content while the preview held the old. ShowPicture receives state.shownPath itself from CheckFile, so the assignment to shownPath can be a self-assignment, which is harmless for a std::wstring.

Refresh keeps its condition exactly and hands the rest to ShowPicture, so a change of name is shown as promptly as before and does not wait for the file to settle. CheckFile returns at once when no path is shown. The new timer starts beside the old one in WM_INITDIALOG, is told apart by its wParam in WM_TIMER, and is killed in WM_DESTROY.

Some limits remain that I accept. A rewrite that keeps both the length and the write time is not noticed, which takes a tool that restores times or a file system with coarse ones. A program that goes on holding the file locked after its last write could make the reload fail with a stamp that never changes again. Retrying every failed load would mean rereading every unsuitable file once a second, and I think that is the worse bargain.

A test has to drive the real dialog, since PicturePreview by itself loads whatever it is given. The header publishes kSizeLineId for tests, so one can open the dialog on a small bitmap, wait for its size, overwrite the file with another size and wait for the line to follow. Deleting the file should then empty the line, and writing it again should bring the size back. The waits should allow well over two seconds, because the settling step alone takes up to two checks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -20,12 +21,26 @@
 
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT kPollMs = 250;
+// The file shown is looked at less often than the name box: it may lie on a slow share.
+constexpr UINT_PTR kFileTimer = 2;
+constexpr UINT kFileMs = 1000;
 constexpr DWORD kNameCapacity = 32768;  // the longest path Windows accepts
+
+// Tells one content of a file from the next without reading it; the default value stands
+// for a path that names no regular file.
+struct FileStamp {
+  bool exists = false;
+  std::filesystem::file_time_type written{};
+  std::uintmax_t bytes = 0;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
 
 struct PreviewState {
   explicit PreviewState(const MetafileDeviceFactory& devices) : metafiles(devices) {}
   const MetafileDeviceFactory& metafiles;
   std::wstring shownPath;
+  FileStamp shownStamp;  // the file as it was when the preview was loaded
+  FileStamp seenStamp;   // the file as the last check found it
   Surface image;
   TPoint pictureSize;  // the picture's own size, as the line under the preview gives it
 };
@@ -97,9 +112,24 @@
   return (std::filesystem::path(folder) / std::filesystem::path(typedName)).wstring();
 }
 
-void Refresh(HWND hook, PreviewState& state) {
-  const std::wstring path = CurrentPath(GetParent(hook));
-  if (path == state.shownPath && !path.empty()) return;
+FileStamp StampOf(const std::wstring& path) {
+  const std::filesystem::path file(path);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  FileStamp stamp;
+  stamp.exists = true;
+  stamp.written = std::filesystem::last_write_time(file, ec);
+  if (ec) return {};
+  stamp.bytes = std::filesystem::file_size(file, ec);
+  if (ec) return {};
+  return stamp;
+}
+
+// Loads the picture at path and shows it with its size, whatever was shown before.
+void ShowPicture(HWND hook, PreviewState& state, const std::wstring& path) {
+  // Taken before the load, so that a write during it still counts as a change.
+  state.shownStamp = StampOf(path);
+  state.seenStamp = state.shownStamp;
   state.shownPath = path;
   const HWND preview = GetDlgItem(hook, kPreviewId);
   RECT r{};
@@ -115,6 +145,23 @@
   InvalidateRect(preview, nullptr, TRUE);
 }
 
+// Follows the name box: another path is shown at once.
+void Refresh(HWND hook, PreviewState& state) {
+  const std::wstring path = CurrentPath(GetParent(hook));
+  if (path == state.shownPath && !path.empty()) return;
+  ShowPicture(hook, state, path);
+}
+
+// Follows the file shown: rewritten, created or deleted, it is shown anew once two checks in
+// a row find it the same, so that a file still being written does not blank the preview.
+void CheckFile(HWND hook, PreviewState& state) {
+  if (state.shownPath.empty()) return;
+  const FileStamp now = StampOf(state.shownPath);
+  const bool settled = now == state.seenStamp;
+  state.seenStamp = now;
+  if (settled && now != state.shownStamp) ShowPicture(hook, state, state.shownPath);
+}
+
 void DrawPreview(HWND hook, const PreviewState& state, const DRAWITEMSTRUCT& item) {
   const HDC dc = item.hDC;
   const RECT r = item.rcItem;
@@ -155,6 +202,8 @@
     SetWindowLongPtrW(hook, GWLP_USERDATA, static_cast<LONG_PTR>(ofn->lCustData));
     // Typing a name announces nothing to the hook, so the name box is watched.
     SetTimer(hook, kPollTimer, kPollMs, nullptr);
+    // Nor does a change of the file itself, so that is watched too.
+    SetTimer(hook, kFileTimer, kFileMs, nullptr);
     return TRUE;
   }
   auto* state = reinterpret_cast<PreviewState*>(GetWindowLongPtrW(hook, GWLP_USERDATA));
@@ -170,6 +219,7 @@
     }
     case WM_TIMER:
       if (wParam == kPollTimer) Refresh(hook, *state);
+      if (wParam == kFileTimer) CheckFile(hook, *state);
       return 0;
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
@@ -179,6 +229,7 @@
     }
     case WM_DESTROY:
       KillTimer(hook, kPollTimer);
+      KillTimer(hook, kFileTimer);
       SetWindowLongPtrW(hook, GWLP_USERDATA, 0);
       return 0;
     default:
